After a full NVM write, the tests compare only six bytes of the file the emulated scanner keeps, so a record stored wrongly elsewhere could pass. The tests should check that whole file after a full write and after a tagged RollerCount change.

The checks after a full write take the device file and look at bytes 73 to 76, byte 122 and byte 123, then count the write commands. That proves the big-endian order of two fields, but the other 122 bytes of the stored record go uncompared there. A read through the driver does not close that gap by itself: the emulator probably answers it from its copy in memory, so a record that is right in memory and wrong on disk could still look correct.

I want the stored file as a record in host order, so that it can be compared with what the test wrote in one check. `NvmToHostOrder` already does that conversion, so a small fixture helper on top of `DeviceFile()` is enough. Listing expected bytes for every field would repeat the record layout in the test. `DeviceFile()` itself has to keep returning device order, because the checks at 73, 122 and 123 depend on it.

The conversion has one weakness. The driver probably uses the same function, so a field missing from its table would be left unswapped in both directions and the whole-record comparison would still pass. I therefore keep raw byte checks beside it. `PadScanCount` 123456 is 0x0001E240 and must be stored as 00 01 E2 40. If it were stored as 40 E2 01 00, the six bytes checked today would not show it, while the new check fails. The name at byte 102 must read "Front Desk" in the file, since text is not reordered.

A tagged change needs its own case. I write `RollerCount` 5000 first, so that setting it to 0 through tag 9 is a visible change, and confirm the file holds 5000 before the tagged call. Afterwards the file must equal the same record with only that field at 0. If the tagged value never reached the file, the file would still hold 5000 and the comparison would fail.

@@ -52,6 +52,12 @@
     in.read(reinterpret_cast<char*>(record.data()), record.size());
     return record;
   }
+  // The same file with its numbers in host order, to compare with a caller's whole record.
+  NvmRecord StoredRecord() {
+    NvmRecord record = DeviceFile();
+    NvmToHostOrder(record);
+    return record;
+  }
   std::size_t NvmWrites() {
     const std::string trace = Control("trace 1");
     std::size_t count = 0;
@@ -86,7 +92,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 73, file.begin() + 77), (std::vector<std::uint8_t>{0, 0, 1, 0}));
   EXPECT_EQ(file[122], 0);
   EXPECT_EQ(file[123], 240);
+  // PadScanCount 123456 is 0x0001E240; the name is text and keeps its order.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4), (std::vector<std::uint8_t>{0x00, 0x01, 0xE2, 0x40}));
+  EXPECT_EQ(std::string(file.begin() + 102, file.begin() + 112), "Front Desk");
+  EXPECT_EQ(StoredRecord(), record);
   EXPECT_EQ(NvmWrites(), 1u);
+}
+
+TEST_F(NvmOnDevice, TaggedValueReachesTheDeviceFile) {
+  NvmRecord record = Read();
+  SetNvmLong(record, 73, 5000);
+  ASSERT_EQ(api::WriteNVMData(record.data()), 1) << Driver().Status().error_code;
+  ASSERT_EQ(StoredRecord(), record);
+  const std::uint32_t zero = 0;
+  ASSERT_EQ(api::SetNVRAMValue(&zero, 4, 9), 1) << Driver().Status().error_code;
+  SetNvmLong(record, 73, 0);
+  EXPECT_EQ(StoredRecord(), record);
 }
 
 TEST_F(NvmOnDevice, TaggedValueChangesOnlyItsField) {
